The histogram tests hardly exercise a row of containers that starts anywhere but zero. A view that ignored its own start when counting, placing or filling its containers could still satisfy them, although real rows may begin below zero or well above it.

Please cover rows with a negative and with a high positive start: their layout and container count, time on both sides of zero, values below the start, explicitly requested containers, a start given in display units, and reuse of computed containers. The existing checks must stay as strict as they are.

The constructor of DataHistogramView takes a start, a width and an end, and the start is the lower edge of container 0. The tests are much more thorough about the other two than about the start. In ContainerLayout, the rows that spell out their arguments near the end of the test all pass 0 as the start, with widths of 10, 0 and 3. Nothing there separates a range measured from the start from a range measured from zero.

The one case with a negative start in the table of tiny widths does not close this gap. It runs from -1e300 to 1e300 with width 1 and expects MAX_CONTAINER_COUNT, which is 100000. Measured from the start the quotient is about 2e300, and measured from zero it is 1e300. Both are far over the cap, so a count that forgot the start would give the same 100000 and the case would pass.

I therefore want two cases on which the two calculations disagree. For start 950000, width 1 and end 1000000, the correct count is 50000, while a count from zero reaches 1000000 and is capped at 100000. For start -60000, width 1 and end 60000, the correct quotient is 120000, which is capped at 100000, while a count from zero gives 60000. One case shows that the cap does not apply too early, the other that it still applies. Since several cases now share width 1, the failure message has to give the start as well as the width.

For the layout I choose small whole numbers, so that exact comparison is safe however the middles are calculated. A row from -20 to 20 with width 10 has four containers with middles -15, -5, 5 and 15. If the start were ignored, there would be two containers with middles 5 and 15. A second row from 1000 to 2500 with width 500 has three containers, the first centred on 1250. I also read back the start, width and end, because a plot needs them to draw its axis.

Filling the containers has a trap of its own around zero. Integer conversion truncates towards zero, so code that divides the value by the width before it subtracts the start would put -5 and 5 into the same band. A ramp from -50 to 50 over 100 seconds, binned into ten bands from -50, should give each band 10 seconds. Under that mistake the band next to zero would collect about 20 seconds and another would come out empty. The ramp check catches this, and the constants -5 and 5 state it more directly by expecting containers 1 and 2 of the row from -20.

The ramp keeps the existing tolerance oneShare. Ten containers at 100 samples each make 1000 samples, so one sample stands for 0.1 seconds over a range of 100 seconds. Rounding can move a sample on a band edge to the neighbouring band, and oneShare allows exactly that. The total needs no such allowance, because a moved sample is still counted, so the sum is compared with 100 to within 1e-9.

Values outside the row need a positive start to be tested properly. With a start of 0, "below the first container" and "below zero" mean the same thing. With a row from 1000 to 2500, a value of 600 is positive and still belongs in container 0, and 9000 belongs in container 2. That row has three containers and so 300 samples over 60 seconds, which makes one share 0.2 seconds. It therefore gets its own tolerance instead of oneShare, which would be too tight if the step at 20 seconds fell on a sample.

Many of these checks have the same form: all the time is in one container and the others are empty. I put that into a small helper, expectOnlyContainer, which first asserts that the container exists and then compares every element, naming the index on failure. The alternative is to check only the expected container, but then time counted twice would go unnoticed. The price is that a failure is reported at a line inside the helper, which I accept because the index and the values appear with it.

Explicit requests carry a start of their own, and this has to be kept apart from the start of the view. For a constant 42, a view from -20 to 20 puts everything into its last container, number 3. Asked for ten containers of width 10 from 0, the same view must answer with container 4, and asked for two containers from 45 it must answer with container 0. Afterwards I read the view's own containers again, so that an explicit request which overwrote the kept ones would be noticed.

The start is also expressed in the source's display unit. In the speed test the source delivers 10 m/s, which is 36 km/h. For a row from 30 to 50 with width 4, 36 lies between 34 and 38, so container 1 gets the 60 seconds. If the raw 10 were compared with the start, it would fall below the row and land in container 0. I avoid a width of 2, because 36 would then lie exactly on an edge and the outcome would depend on the rounding of the unit conversion.

Kept containers belong to one view and its settings. At the end of the caching test the source stands at 43.2 km/h over 30 seconds and has been asked four times. A second view from 40 to 60 with width 5 should sample it once more, however many of its readings follow, and put the 30 seconds into container 0. Reading the first view again should then leave the number of requests at five and still find the 30 seconds in container 4.

A separate test for shifted rows would be possible, but it would have to rebuild the unit setup and the request counting that the existing tests already have. Placing each check beside its counterpart that starts at zero keeps the contrast readable. The expectations follow from the documented behaviour of HistogramView and DataHistogramView, so I expect no change to the views themselves. If one of these checks fails, the view is the first place to look.

@@ -38,6 +38,14 @@
     return result;
 }
 
+// All the time is in the one container, none in any other.
+void expectOnlyContainer(QVector<double> const& values, int container, double seconds)
+{
+    ASSERT_GT(values.size(), container);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], i == container ? seconds : 0.0, 1e-9) << i;
+}
+
 } // namespace
 
 TEST(DataHistogramView, ContainerLayout)
@@ -49,6 +57,18 @@
     EXPECT_EQ(histogram(source, 0, 10, 5)->getContainerCount(), 1);
     EXPECT_EQ(histogram(source, 0, 0, 100)->getContainerCount(), 1); // no endless row for a zero width
     EXPECT_EQ(histogram(source, 0, 3, 10)->getContainerCount(), 3);
+
+    // A row begins at its start, be that below zero or above it.
+    auto below = histogram(source, -20, 10, 20);
+    EXPECT_EQ(below->getContainerStart(), -20);
+    EXPECT_EQ(below->getContainerWidth(), 10);
+    EXPECT_EQ(below->getContainerEnd(), 20);
+    EXPECT_EQ(below->getContainerCount(), 4);
+    EXPECT_EQ(below->getRangeValues(), (QVector<double>{-15, -5, 5, 15}));
+    auto above = histogram(source, 1000, 500, 2500);
+    EXPECT_EQ(above->getContainerCount(), 3);
+    EXPECT_EQ(above->getRangeValues(), (QVector<double>{1250, 1750, 2250}));
+    EXPECT_EQ(above->getContainerMiddle(0), 1250);
 }
 
 // A width tiny against the range (a slip of the user, a bad stored setting) must
@@ -66,11 +86,14 @@
         {0, 1e-12, 100, HistogramView::MAX_CONTAINER_COUNT},
         {-1e300, 1, 1e300, HistogramView::MAX_CONTAINER_COUNT},
         {0, 100.0 / HistogramView::MAX_CONTAINER_COUNT * 2, 100, HistogramView::MAX_CONTAINER_COUNT / 2},
+        // The range counts from the start, not from zero: 50000 and 120000 widths.
+        {950000, 1, 1000000, 50000},
+        {-60000, 1, 60000, HistogramView::MAX_CONTAINER_COUNT},
     };
     for (Case const& c : cases) {
         auto view = histogram(source, c.start, c.width, c.end);
-        EXPECT_EQ(view->getContainerCount(), c.count) << c.width;
-        EXPECT_EQ(view->getRangeValues().size(), c.count) << c.width;
+        EXPECT_EQ(view->getContainerCount(), c.count) << c.start << ", " << c.width;
+        EXPECT_EQ(view->getRangeValues().size(), c.count) << c.start << ", " << c.width;
     }
     // The capped row still holds every sample: 42 lies beyond the last container.
     auto fine = histogram(source, 0, 1e-6, 100);
@@ -118,6 +141,26 @@
     auto gappy = histogram(functionView([](double x) { return x < 30 ? NaN : 5.0; }, 0, 60));
     EXPECT_NEAR(gappy->getValue(0), 30, oneShare);
     EXPECT_NEAR(sum(gappy->getValues()), 30, oneShare);
+
+    // A row across zero: the bands on either side of zero stay apart.
+    auto across = histogram(functionView([](double x) { return x - 50; }, 0, 100), -50, 10, 50);
+    QVector<double> const crossing = across->getValues();
+    ASSERT_EQ(crossing.size(), 10);
+    for (double v : crossing)
+        EXPECT_NEAR(v, 10, oneShare);
+    EXPECT_NEAR(sum(crossing), 100, 1e-9);
+    auto negative = histogram(functionView([](double) { return -5.0; }, 0, 60), -20, 10, 20);
+    expectOnlyContainer(negative->getValues(), 1, 60);
+    auto positive = histogram(functionView([](double) { return 5.0; }, 0, 60), -20, 10, 20);
+    expectOnlyContainer(positive->getValues(), 2, 60);
+
+    // A row far above zero: 600 is below its start (60 s / 300 samples here).
+    auto high = histogram(functionView([](double x) { return x < 20 ? 600.0 : 9000.0; }, 0, 60), 1000, 500, 2500);
+    QVector<double> const highValues = high->getValues();
+    ASSERT_EQ(highValues.size(), 3);
+    EXPECT_NEAR(highValues[0], 20, 0.2 + 1e-9);
+    EXPECT_EQ(highValues[1], 0);
+    EXPECT_NEAR(highValues[2], 40, 0.2 + 1e-9);
 
     auto gaps = histogram(functionView([](double) { return NaN; }, 0, 60));
     EXPECT_EQ(gaps->getValues(), QVector<double>(10, 0.0));
@@ -140,6 +183,14 @@
     EXPECT_EQ(two[0], 0);
     EXPECT_TRUE(std::isnan(view->getValue(10)));
     EXPECT_TRUE(std::isnan(view->getValue(-1)));
+
+    // The start asked for replaces the view's own; the view's own containers stay as they were.
+    auto shifted = histogram(source, -20, 10, 20);
+    expectOnlyContainer(shifted->getValues(), 3, 60); // 42 is beyond 20
+    expectOnlyContainer(shifted->getValues(0, 10, 10), 4, 60);
+    expectOnlyContainer(shifted->getValues(45, 10, 2), 0, 60); // 42 is below 45
+    expectOnlyContainer(shifted->getValues(), 3, 60);
+    EXPECT_TRUE(std::isnan(shifted->getValue(4)));
 }
 
 TEST(DataHistogramView, BinsInTheSourcesDisplayUnits)
@@ -156,6 +207,12 @@
     EXPECT_EQ(view->getDisplayXUnit(), source->displayYUnit);
     EXPECT_EQ(view->getYUnit(), Unit::getSpecificUnit(Unit::SECONDS));
     EXPECT_EQ(view->getColor(), QColor(1, 2, 3));
+
+    // The start is in km/h too: 36 is in 34 .. 38, where a bare 10 would be below the row.
+    auto fast = histogram(source, 30, 4, 50);
+    EXPECT_EQ(fast->getContainerCount(), 5);
+    EXPECT_EQ(fast->getContainerMiddle(1), 36);
+    expectOnlyContainer(fast->getValues(), 1, 60);
 }
 
 // Reading the containers one by one samples the source once, not once per
@@ -186,6 +243,14 @@
     source->displayYUnit = Unit::getSpecificUnit(Unit::KM_PER_HOUR); // 12 m/s = 43.2 km/h
     EXPECT_NEAR(view->getValue(4), 30, 1e-9);
     EXPECT_EQ(source->requests.size(), 4);
+
+    // A row from another start keeps containers of its own beside those of the first.
+    auto shifted = histogram(source, 40, 5, 60);
+    EXPECT_NEAR(shifted->getMaxValue(), 30, 1e-9);
+    expectOnlyContainer(shifted->getValues(), 0, 30); // 43.2 km/h is in 40 .. 45
+    EXPECT_EQ(source->requests.size(), 5);
+    EXPECT_NEAR(view->getValue(4), 30, 1e-9);
+    EXPECT_EQ(source->requests.size(), 5);
 }
 
 // A histogram of a lap of a recorded series must follow a rewrite of that series, even when the
